The table of target kinds in the replace tests is tried only with ReplaceFile and a writing callback. Replacing with bytes at hand, with a TReplacingFile flushed before Commit, or with a TReplacingGroup should be held to the same table. The table should also cover a socket, a link to a link and a link into another folder, and temporary files in subfolders should count as leftovers.

We also need checks that a write refused at the file-size limit leaves the old file, and that a group dropped or ended by a signal before Commit puts nothing in place.

EachKindOfTarget is the central test here. It builds a target of some kind, replaces it, and then compares the message, the kind of the name, the contents, the mode and the owner. The replacement itself is written into the loop: a single ReplaceFile call whose callback writes "new " and then "contents". The table is therefore good, but it says something about one way of replacing only.

The header offers other ways. There is a ReplaceFile overload that takes the whole contents, a TReplacingFile that a caller drives itself with StartFlush, Flush and Commit, and a TReplacingGroup that reports failures as a list of messages. They promise the same rule, but they reach it by different steps. A group, for example, raises some failures from Add and returns others from Commit. A defect in one of these paths could pass the present table unnoticed.

I want the way of replacing to be a second dimension of the table. A small struct with a name and a function from path and contents to a message is enough. The message is empty on success, which is already how the table describes its expected error. Each check then stays as it stands and only the source of `error` changes.

The ways differ in how they report failure, so each one has to turn its outcome into that one string. For three of them a helper that catches EStreamError and returns its Message suffices, and that is the same exception type the loop catches now. The group needs both sources: what Add raises, and the first entry of Commit's result when Add says the file waits. At most one of the two can be non-empty, because a raised exception means that no result is assigned, so concatenating them is safe.

Add may also return false, which the header defines as the file being in place already, on a file system that cannot make a file without a name. In that case Commit has no entry for the file, and calling at(0) on its result would throw. The group's function therefore asks Commit only when Add returns true, and the table's checks on the landed file then judge the result as they do for the other ways.

I considered a value-parameterized gtest suite, but it would change the name under which this test runs, and a build script may well filter on that name. A nested loop around the present body would keep the name, but it would reindent everything in it. Turning the body into a lambda that takes a Case and a Way keeps both the name and the indentation. It also brings a small gain: an ASSERT that fails returns from that one check, so the remaining combinations still run, whereas today it ends the whole test.

Take the FIFO row as an example. Under the present lines it is tried once, and the expected text is "cannot write " followed by the path and ": a FIFO". Under the new lines the same row runs four times, each in a fresh TempDir, and each way has to give exactly that text and leave a FIFO behind. The trace reads "FIFO, group" or similar, so a failure shows both the row and the way.

The table also lacks some targets that the header speaks of. A socket is refused like a FIFO, yet there is no row for it, and the chain that maps a mode to a letter would report '?' for it. An unprivileged user can make one with mknod and S_IFSOCK, so the row needs no listening process. I take the expected kind from FileKindName rather than spelling it out, because the header describes that function as the source of names for messages but does not quote the word for a socket.

The present link rows that succeed point at a name in the same folder. Two more rows are worth having: a link to another link, where the inner link must survive as the route to real.bmp, and a link into a subfolder, where the new file has to land beside the real one and not beside the link. The header says that the new file replaces the file the link points to, so both should end with "new contents" in the real file, with mode 0604 and the other user's ownership when the test runs as root.

The subfolder row exposes a weakness in Leftovers, which iterates over the top folder only. If a replace left a `.tarvik-` name inside "folder", the present function would return an empty list and the check would pass. With recursive_directory_iterator the same name is found and the check fails, as it should. By default this iterator does not follow links to directories, so the row with a link to a directory does not make it visit a folder twice.

The other gap is a write that the system refuses. The header promises EWriteError at the file-size limit and an untouched old file. RLIMIT_FSIZE makes this repeatable without a full disk. I set the limit to 4096 bytes and write 65536. Through the callback, the first piece of 4 bytes fits and the second, of 65532 bytes, crosses the limit. The expected message is "cannot write ", the path, and the system's text for EFBIG, which I get from strerror.

A limit set in the test process would affect everything that runs after it, so each attempt runs in a forked child that ends through _exit. The child compares the message and exits with 0 or 1, and with 2 if setrlimit itself fails. The parent first asserts that the child exited normally, because a child killed by SIGXFSZ is precisely the defect that the library promises to prevent. I run each way both with and without IgnoreFileSizeSignal, since the header describes separate handling for the two. I do not reset the signal's disposition in the child, because the library may remember an earlier call.

An abandoned group also deserves a check next to the abandoned TReplacingFile. With two files waiting, one over an existing target and one under a free name, leaving the scope must keep "old contents" and must not create new.txt. In the signal test the child can hold a waiting group alongside the half-written file, so that SIGINT and SIGTERM are checked against both at once. If Add does not leave the file waiting, the child exits with 1 and the assertion on WIFSIGNALED fails.

These group checks expect Add to return true, so they need a temporary folder whose file system supports files without a name. The existing group test probably relies on the same thing, so this should add no new demand on the machine. The new includes are sys/resource.h for setrlimit and cerrno for EFBIG. The library itself stays as it is, because these checks only hold it to what its header already states.

@@ -1,13 +1,16 @@
-// host::ReplaceFile and TReplacingFile: what replacing does to each kind of target.
+// host::ReplaceFile, TReplacingFile and TReplacingGroup: what replacing does to each kind of
+// target, whichever way it is done, and what stays when it fails or is ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -34,13 +37,72 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Names in the folder that a replace could have left behind.
+// Names in the folder, and in the folders within it, that a replace could have left behind.
 std::vector<std::string> Leftovers(const TempDir& dir) {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
         if (e.path().filename().string()[0] == '.')
             found.push_back(e.path().filename().string());
     return found;
+}
+
+// One way a program replaces a file: Replace puts `contents` (more than four bytes) in place
+// under `path` and gives the message of its failure, or "" when the file is in place.
+struct Way {
+    const char* Name;
+    std::function<std::string(const std::string& path, const std::string& contents)> Replace;
+};
+
+// The message of the EStreamError that `replace` raises, or "" when it raises none.
+std::string Raised(const std::function<void()>& replace) {
+    try {
+        replace();
+    } catch (const EStreamError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The ways that have to keep the same rule.
+std::vector<Way> Ways() {
+    return {
+        // Written in two pieces, as a streaming writer does.
+        {"callback",
+         [](const std::string& path, const std::string& contents) {
+             return Raised([&] {
+                 ReplaceFile(path, [&](TReplacingFile& f) {
+                     f.Write(contents.data(), 4);
+                     f.Write(contents.data() + 4, contents.size() - 4);
+                 });
+             });
+         }},
+        {"bytes at hand",
+         [](const std::string& path, const std::string& contents) {
+             return Raised([&] { ReplaceFile(path, contents); });
+         }},
+        {"flushed before Commit",
+         [](const std::string& path, const std::string& contents) {
+             return Raised([&] {
+                 TReplacingFile f(path);
+                 f.Write(contents.data(), contents.size());
+                 f.StartFlush();
+                 f.Flush();
+                 f.Commit();
+             });
+         }},
+        // A failure is raised by Add or told by Commit, never both; a file that Add has put in
+        // place at once has no entry in what Commit tells.
+        {"group",
+         [](const std::string& path, const std::string& contents) {
+             std::string told;
+             const std::string raised = Raised([&] {
+                 TReplacingGroup group(1);
+                 if (group.Add(path, contents.data(), contents.size()))
+                     told = group.Commit().at(0);
+             });
+             return raised + told;
+         }},
+    };
 }
 
 // An existing file of another user, with permissions of its own.
@@ -61,7 +123,7 @@
         std::function<void(const TempDir&)> Make;  // sets the target up
         std::string Target;                         // the name written
         std::string Error;                          // what the message says after "cannot write PATH: ", or "" for success
-        char KindAfter;                             // of Target, not following links: f l p c d, or '-' for absent
+        char KindAfter;                             // of Target, not following links: f l p s c d, or '-' for absent
         std::string Landed = {};                    // the file that holds the new contents on success
         mode_t Mode = 0;                            // of Landed
         bool KeepsOwner = false;                    // Landed stays the other user's
@@ -75,7 +137,23 @@
          "link.bmp", "", 'l', "real.bmp", 0604, true},
         {"dangling symlink", [](const TempDir& d) { ASSERT_EQ(::symlink("made.bmp", (d / "link.bmp").c_str()), 0); },
          "link.bmp", "", 'l', "made.bmp", NewFileMode(), false},
+        {"link to a link",
+         [](const TempDir& d) {
+             Existing(d / "real.bmp", 0604);
+             ASSERT_EQ(::symlink("real.bmp", (d / "inner.bmp").c_str()), 0);
+             ASSERT_EQ(::symlink("inner.bmp", (d / "link.bmp").c_str()), 0);
+         },
+         "link.bmp", "", 'l', "real.bmp", 0604, true},
+        {"link into another folder",
+         [](const TempDir& d) {
+             fs::create_directory(d.Path() / "folder");
+             Existing(d / "folder/real.bmp", 0604);
+             ASSERT_EQ(::symlink("folder/real.bmp", (d / "link.bmp").c_str()), 0);
+         },
+         "link.bmp", "", 'l', "folder/real.bmp", 0604, true},
         {"FIFO", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0); }, "fifo", "a FIFO", 'p'},
+        {"socket", [](const TempDir& d) { ASSERT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0644, 0), 0); },
+         "socket", FileKindName(S_IFSOCK), 's'},
         {"character device",
          [](const TempDir& d) {
              ASSERT_EQ(::mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
@@ -91,21 +169,13 @@
         {"255-character name", [](const TempDir&) {}, longName, "", 'f', longName, NewFileMode(), false},
         {"missing folder", [](const TempDir&) {}, "missing/x.bmp", "No such file or directory", '-'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Each check has a folder of its own, and one that stops early does not stop the others.
+    const auto check = [](const Case& c, const Way& way) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
         TempDir dir;
         c.Make(dir);
         const std::string target = dir / c.Target;
-        std::string error;
-        try {
-            // Written in two pieces, as a streaming writer does.
-            ReplaceFile(target, [](TReplacingFile& f) {
-                f.Write("new ", 4);
-                f.Write("contents", 8);
-            });
-        } catch (const EStreamError& e) {
-            error = e.Message();
-        }
+        const std::string error = way.Replace(target, "new contents");
         if (c.Error.empty())
             EXPECT_EQ(error, "");
         else
@@ -120,6 +190,7 @@
                               : S_ISLNK(st.st_mode)  ? 'l'
                               : S_ISFIFO(st.st_mode) ? 'p'
                               : S_ISCHR(st.st_mode)  ? 'c'
+                              : S_ISSOCK(st.st_mode) ? 's'
                               : S_ISDIR(st.st_mode)  ? 'd'
                                                      : '?';
             EXPECT_EQ(kind, c.KindAfter);
@@ -137,7 +208,10 @@
             }
         }
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
-    }
+    };
+    for (const Way& way : Ways())
+        for (const Case& c : cases)
+            check(c, way);
 }
 
 // A group: nothing has its name before Commit, each file lands or fails on its own, with the
@@ -197,7 +271,45 @@
         f.Write("never", 5);
     }
     EXPECT_EQ(Text(target), "old contents");
+    // So does a group dropped while its files wait.
+    {
+        TReplacingGroup group(2);
+        EXPECT_TRUE(group.Add(target, "never", 5));
+        EXPECT_TRUE(group.Add(dir / "new.txt", "never", 5));
+    }
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    EXPECT_EQ(Text(target), "old contents");
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+}
+
+// Contents that go past the file-size limit, which is set in a child only: the failure is a
+// message and not the end of the program, whether or not the program ignores the limit's signal.
+TEST(ReplaceFile, AWriteTheSystemRefusesLeavesTheOldFile) {
+    const std::string contents(64 * 1024, 'x');
+    for (const Way& way : Ways())
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(way.Name) + (ignored ? ", signal ignored" : ""));
+            TempDir dir;
+            const std::string target = dir / "a.bmp";
+            Existing(target, 0644);
+            const std::string expected = "cannot write " + target + ": " + std::strerror(EFBIG);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                const struct rlimit limit{4096, 4096};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(2);
+                if (ignored)
+                    IgnoreFileSizeSignal();
+                ::_exit(way.Replace(target, contents) == expected ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status)) << "the program goes on after the refusal";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message than " << expected << "; 2: no limit set";
+            EXPECT_EQ(Text(target), "old contents");
+            EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+        }
 }
 
 TEST(ReplaceFile, EndedBySignalMidWriteLeavesTheOldFileAndNoTemporary) {
@@ -209,6 +321,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             RemoveTemporaryFilesOnSignal();
+            // A group whose file waits for Commit is ended together with the file being written.
+            TReplacingGroup group(2);
+            if (!group.Add(dir / "b.bmp", "waits", 5))
+                ::_exit(1);
             TReplacingFile f(target);
             f.Write("part", 4);
             ::raise(sig);
@@ -218,6 +334,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends by the signal";
         EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_FALSE(fs::exists(dir / "b.bmp"));
         EXPECT_EQ(Text(target), "old contents");
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
     }
